The statistics client always runs with the report client's own spool cap (64 MiB) and flush time-out (2 s). A deployment with little disk space, or one that needs a shorter or longer wait at shutdown, has no way to change either. Let the environment set them: PARLOSTATISTICS_SPOOL_CAP_KIB, from 64 to 1048576, and PARLOSTATISTICS_FLUSH_TIMEOUT_MS, from 100 to 60000, both read when the statistics object is created. If a variable is unset, is not a plain whole number or is out of range, its default must stay in force, and creation must still succeed. Existing callers must not need to change.

`Create` builds the report client in a single expression: it passes the application id, the collector and the spool folder to `tavrin2::Logger::Builder`, sets the log level to `kLoggerLevel`, and calls `build`. Nothing else is configured, so the spool cap and the flush time-out are whatever the builder starts with. Those defaults are 64 MiB for the spool file and 2000 ms for the time the logger's destructor may spend spooling and posting what is left.

Both defaults are reasonable on a desktop, but they depend on the machine more than on the application. During a long collector outage the spool can grow to its cap, which matters on a thin client with a small home partition. The flush time-out bounds how long shutdown waits for a slow collector, and a kiosk may want that shorter, while a machine on a poor link may want it longer. The builder already has `setSpoolCap` and `setFlushTimeout`, so the ability exists and only a way to reach it is missing.

The obvious alternative is two more parameters on `Create`. I decide against it because the exported entry point and the tests already pass a long positional argument list, and the people who know the disk size are usually not the ones compiling the host. Environment variables reach the process without touching a signature, and an unset variable leaves the builder call exactly as it is today. Changing the constants for everybody would only move the problem to other machines.

The spool cap is given in KiB because the builder documents 64 KiB as the smallest cap, so the lowest accepted value is simply 64. The upper limit of 1048576 KiB is 1 GiB, which also keeps the multiplication by 1024 far from overflowing a `uint64_t`. For the flush time-out I accept 100 to 60000 ms. Zero is left out deliberately: a destructor with no time at all would probably leave queued events unspooled, and a statistics setting should not be an easy way to lose them. A minute is already a long time to hold up an exit.

A bad value must not stop the host from getting its statistics object, so I treat it like an unset variable and do not make `Create` return null. The number has to fill the whole text, because accepting a numeric prefix would read "8MB" as 8 and hide the mistake. `std::from_chars` into an unsigned type suits this: it ignores the locale, reports overflow, and takes neither a leading space nor a sign. An empty value fails to parse as well. I reject out-of-range numbers instead of clamping them, so there is one rule for every unusable value.

Two examples show the effect. With `PARLOSTATISTICS_SPOOL_CAP_KIB` set to 8192, the present code ignores the variable and the cap is 67108864 bytes; the new code passes 8192 * 1024, which is 8388608 bytes, to `setSpoolCap`. With `PARLOSTATISTICS_FLUSH_TIMEOUT_MS` set to 250, the time-out is 2000 ms today and becomes 250 ms. If the first variable is "32" or "8MB", `setSpoolCap` is not called and the cap stays at 64 MiB, and the second variable still takes effect because each is read on its own.

The variables are read on each call to `Create`, so a value changed later affects only objects created afterwards. Loggers may share a spool folder, and processes that do so should be given the same cap; otherwise the one with the smaller cap probably trims lines that the other would have kept. That is a matter for whoever sets the environment, and I see no need to police it here. The log level and the handling of a null result from `build` stay as they are.

A test should set a variable before calling `Create` and clear it afterwards, so that it does not leak into other cases. The most useful check is a small cap, such as 64, with enough events to exceed it, confirming that the spool file stays within 65536 bytes. Beside that, "", "8MB", "-1", "63" and "1048577" should each still yield an object whose sign-in returns 1. The time-out is harder to pin down without a timing-dependent test, so I would only check that a valid value still gives a working object.

@@ -5,13 +5,18 @@
  * to display and address changes, and each newer reading that differs is kept under m_mutex and,
  * once a user is signed in, pushed as a fresh attribute set. UserLogin stores the user details,
  * refreshes the attributes and sets m_signedIn, which the event methods check without the mutex
- * before sending.
+ * before sending. The logger's spool cap and flush time-out may be set in the environment, through
+ * PARLOSTATISTICS_SPOOL_CAP_KIB and PARLOSTATISTICS_FLUSH_TIMEOUT_MS, which Create reads.
  */
 #include "ParloStatistics.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "StatisticsTexts.h"
@@ -26,6 +31,31 @@
 // An upper bound on the fixed attributes plus one resolution per monitor up to kMaxMonitors, so
 // building the list does not reallocate.
 constexpr std::size_t kMostAttributes = 16 + kMaxMonitors;
+
+// Size the spool file is kept within, in KiB: from the least the logger takes up to 1 GiB.
+constexpr const char* kSpoolCapVariable = "PARLOSTATISTICS_SPOOL_CAP_KIB";
+constexpr uint64_t kLeastSpoolCapKib = 64;
+constexpr uint64_t kMostSpoolCapKib = 1024 * 1024;
+
+// Time the logger's destructor may spend on what is left, in milliseconds. Zero is not accepted:
+// it would give queued events no time to reach the spool.
+constexpr const char* kFlushTimeoutVariable = "PARLOSTATISTICS_FLUSH_TIMEOUT_MS";
+constexpr uint64_t kLeastFlushTimeoutMs = 100;
+constexpr uint64_t kMostFlushTimeoutMs = 60000;
+
+// The whole number an environment variable holds; nothing when it is unset, has any other text in
+// it ("8MB", " 8", "-1") or lies outside least to most.
+std::optional<uint64_t> NumberFromEnvironment(const char* variable, uint64_t least, uint64_t most) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
 
 // The current calendar time from std::time, written as whole-number text.
 std::string Timestamp() { return std::to_string(static_cast<long long>(std::time(nullptr))); }
@@ -61,10 +91,19 @@
     created->m_clientFullVersion = clientFullVersion;
     created->m_clientId = clientId;
     created->m_sdkVersion = sdkVersion;
+    tavrin2::Logger::Builder builder(appId, collector, spoolFolder);
+    builder.setLogLevel(kLoggerLevel);
+    // A variable that is unset or unusable leaves the logger's own default in force.
+    if (const auto capKib = NumberFromEnvironment(kSpoolCapVariable, kLeastSpoolCapKib, kMostSpoolCapKib)) {
+        builder.setSpoolCap(*capKib * 1024);
+    }
+    if (const auto timeoutMs =
+            NumberFromEnvironment(kFlushTimeoutVariable, kLeastFlushTimeoutMs, kMostFlushTimeoutMs)) {
+        builder.setFlushTimeout(std::chrono::milliseconds(*timeoutMs));
+    }
     // If build returns null, Create still returns the object; attribute refreshes then do nothing
     // and SendEvent sends nothing yet still returns 1.
-    created->m_logger =
-        tavrin2::Logger::Builder(appId, collector, spoolFolder).setLogLevel(kLoggerLevel).build();
+    created->m_logger = builder.build();
     return created;
 }
 
